When the filter is disabled during a freeze and enabled again after FreezTime has run out, the first enabled call reports Q as 0 instead of the frozen value. That call should show the last good value, as the call that ends a freeze is documented to do, so that downstream logic sees no false 0.

The `kFrozen` case assigns `TmpQ` from `TmpQLastGood` only while the elapsed time is at most `FreezTime`. The branch that ends the freeze leaves `TmpQ` alone, and its comment claims that it still shows the frozen value. That holds only if the previous call was itself a frozen one. After a pause, `TmpQ` is most likely 0, because Q is 0 while the block is disabled and the disabled path probably stores that 0 in `TmpQ`. The header comment says that a long pause ends a freeze at once, so this path is an expected one.

Take a last good value of 1, a `FreezTime` of 1000 and a freeze that starts at 0 ms. The block is disabled at 400 ms and enabled again at 1500 ms. The difference of 1500 exceeds 1000, so the present code goes straight to the ending branch and Q comes out as 0. With the assignment made before the time check, the same call gives 1. If the block is enabled again at 800 ms instead, the freeze is still running and both versions give 1.

I assign `TmpQLastGood` to `TmpQ` for both branches of the `kFrozen` case. Keeping the frozen value in `TmpQ` during the pause would also work, but it would change what is stored for that key and would need a separate 0 for the output. Passing the input through in the ending call would contradict the documented rule that this call still shows the frozen value.

`TmpV` keeps its values: 1 while the freeze runs and 0 in the call that ends it. The ending branch still clears `TmpChangeNum` and restarts `TmpTime`. Without a pause, Q should be the same as before, since the earlier frozen calls have already put the last good value there. A test should freeze on a nonzero value, disable the block past `FreezTime`, enable it and expect that value with V at 0. A second case should enable it before `FreezTime` has passed and expect the same Q with V at 1. The header comment should state what happens after such a pause.

@@ -14,7 +14,8 @@
 // freezes after every window. A new instance compares its first input with 0.
 //
 // While disabled, window and freeze keep their starts, so that a long pause ends them at once. The
-// clock counts wall time; one that was set back prolongs them.
+// first call after a pause that outlasted a freeze is the one that ends it: it shows the frozen
+// value, not the 0 of the pause. The clock counts wall time; one that was set back prolongs them.
 #include "frame/block.h"
 
 using namespace scanblocks;
@@ -100,10 +101,11 @@
         }
         break;
       case kFrozen:
+        // Also for the call that ends the freeze: after a pause TmpQ is 0.
+        memory.TmpQ = memory.TmpQLastGood;
         if (difference64(zelgetTime(), memory.TmpFreezTime) <= in.FreezTime) {
-          memory.TmpQ = memory.TmpQLastGood;
           memory.TmpV = 1;
-        } else {  // TmpQ still shows the frozen value
+        } else {
           memory.TmpV = 0;
           memory.TmpChangeNum = 0;
           memory.TmpTime = zelgetTime();
